The per-segment nonce is handled as a bare C array. Building it means declaring twelve uninitialised bytes and passing them to be filled, the size 12 is repeated by hand in each signature and at each use, and the layout sits in literal byte positions 7 to 11. The nonce should be an ordinary value whose size is part of its type and follows from its parts: prefix, counter and last-segment flag. This makes the layout easier to check against the format. Every nonce must stay byte for byte the same, so that existing ciphertexts still open.

The nonce is the one value that the sealing and opening sides must agree on for each segment, and it is currently written in the least expressive way available. `segmentNonce` returns `void` and fills an `unsigned char nonce[12]` that the caller has to declare first. Both loops therefore need two statements for what is really one expression, and between those statements the array holds indeterminate bytes.

The `[12]` in the parameter lists is also weaker than it looks. In C++ an array parameter is adjusted to a pointer, so in `segmentNonce`, `gcmSeal` and `gcmOpen` the number is only documentation for the reader. The literal appears in all three signatures and again in the two local declarations, and nothing connects it to `kNoncePrefixSize`. The link between the prefix length and the index in `nonce[7]` is likewise left for the reader to work out.

A `std::array` alias returned by value solves this with little machinery. The size becomes part of the type, `const Nonce&` accepts nothing of another length, and each loop can initialise a `const` local directly. I prefer this to returning `Bytes`, which `hkdf` does: a vector would lose the fixed size again and allocate for each segment. A named constant for 12 with the out-parameter kept would only remove the repeated literal. I also leave the `Gcm&` and key parameters alone, because they have nothing to do with how the nonce is represented.

I want the size to come from the layout, so `kNonceSize` is `kNoncePrefixSize` plus the size of a `uint32_t` plus one flag byte, which is 7 + 4 + 1 = 12. AES-GCM through EVP reads 12 nonce bytes by default, and no length is passed with the pointer in the init calls. A `static_assert` therefore states that the sum must be 12. If a part of the layout ever changes width, the build stops at that line and not at a confusing failure later.

Inside the function, `std::copy_n` returns the position just after the prefix, so the counter can start there without a literal 7. A loop over the shifts 24, 16, 8 and 0 writes the counter with its most significant byte first, and the flag goes into the byte that remains. Together these steps write 7, 4 and 1 bytes, so the whole array is set before it is returned, and there is no need to zero it first. The existing requirement that `prefix` holds at least 7 bytes applies to `copy_n` just as it did to `memcpy`, so that comment stays true.

Take index 258 with `last` true. The present assignments give 0, 0, 1, 2 in bytes 7 to 10 and 1 in byte 11, and the loop gives the same, because 258 >> 8 is 1 and the low byte of 258 is 2. With index 0 and `last` false, both versions give five zero bytes after the prefix. An index of 0x01020304 is the better check on byte order, since it must give 1, 2, 3, 4 in that sequence.

Few other things have to move. `gcmSeal` and `gcmOpen` pass `nonce.data()` to the init calls, and `<algorithm>` and `<array>` are needed as includes. The programs that call `sealStream` and `openStream` pass files, a key and an aad but never a segment nonce, so they do not need to change. The 12-byte nonces that the benchmark and the backup sealing draw from `randomBytes` are separate values and are not affected.

A round trip alone is not enough as a test, because both directions use the same `segmentNonce` and would agree on a wrong layout. The useful check seals with a pinned salt and prefix and compares the ciphertext hash with a value recorded from the present code. The input should be longer than one segment, so that it covers index 0 with flag 0 and index 1 with flag 1. Opening a ciphertext made beforehand would pin the other direction.

@@ -12,6 +12,8 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -70,16 +72,21 @@
   return out;
 }
 
+// The nonce of one segment: the stream's prefix, then the segment counter, then the last-segment
+// flag in a byte of its own.
+constexpr std::size_t kNonceSize = kNoncePrefixSize + sizeof(uint32_t) + 1;
+static_assert(kNonceSize == 12, "AES-GCM reads a 12-byte nonce by default");
+using Nonce = std::array<unsigned char, kNonceSize>;
+
 // `prefix` must hold at least 7 bytes, which is not checked here: sealStream tests the size and
 // openStream cuts it from a full header. The counter is big-endian, so index 258 on the last
 // segment gives bytes 7 to 11 as 0, 0, 1, 2, 1.
-void segmentNonce(unsigned char nonce[12], const Bytes& prefix, uint32_t index, bool last) {
-  std::memcpy(nonce, prefix.data(), kNoncePrefixSize);
-  nonce[7] = static_cast<unsigned char>(index >> 24);
-  nonce[8] = static_cast<unsigned char>(index >> 16);
-  nonce[9] = static_cast<unsigned char>(index >> 8);
-  nonce[10] = static_cast<unsigned char>(index);
-  nonce[11] = last ? 1 : 0;
+Nonce segmentNonce(const Bytes& prefix, uint32_t index, bool last) {
+  Nonce nonce;
+  auto pos = std::copy_n(prefix.begin(), kNoncePrefixSize, nonce.begin());
+  for (int shift = 24; shift >= 0; shift -= 8) *pos++ = static_cast<unsigned char>(index >> shift);
+  *pos = last ? 1 : 0;
+  return nonce;
 }
 
 // Fills `buf` with up to `want` bytes; returns the count (short only at end of input).
@@ -109,11 +116,11 @@
 
 // `out` needs n + kTagSize bytes: GCM adds no padding, so the tag sits at out + n. Key and nonce
 // are set anew on each call, which lets one context serve the whole stream.
-void gcmSeal(Gcm& gcm, const Bytes& key, const unsigned char nonce[12], const unsigned char* plain, std::size_t n,
+void gcmSeal(Gcm& gcm, const Bytes& key, const Nonce& nonce, const unsigned char* plain, std::size_t n,
              unsigned char* out) {
   int len = 0;
   auto* c = gcm.ctx.get();
-  if (EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
+  if (EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
       EVP_EncryptUpdate(c, out, &len, plain, static_cast<int>(n)) != 1 ||
       EVP_EncryptFinal_ex(c, out + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, kTagSize, out + n) != 1) {
@@ -123,7 +130,7 @@
 
 // The plaintext is in `out` before the final call checks the tag, so use it only after a true
 // result.
-bool gcmOpen(Gcm& gcm, const Bytes& key, const unsigned char nonce[12], const unsigned char* cipher, std::size_t n,
+bool gcmOpen(Gcm& gcm, const Bytes& key, const Nonce& nonce, const unsigned char* cipher, std::size_t n,
              unsigned char* out) {
   // Keeps the subtraction below from wrapping. Exactly 16 bytes may pass: a tag over an empty
   // body, as an empty input produces.
@@ -133,7 +140,7 @@
   auto* c = gcm.ctx.get();
   unsigned char tag[kTagSize];
   std::memcpy(tag, cipher + body, kTagSize);
-  if (EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
+  if (EVP_DecryptInit_ex(c, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
       EVP_DecryptUpdate(c, out, &len, cipher, static_cast<int>(body)) != 1 ||
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
     return false;
@@ -216,8 +223,7 @@
     }
     // Stops before the counter can wrap to 0 and reuse a nonce.
     if (index == UINT32_MAX) throw FormatError("input too large");
-    unsigned char nonce[12];
-    segmentNonce(nonce, prefix, index, last);
+    const Nonce nonce = segmentNonce(prefix, index, last);
     gcmSeal(gcm, segmentKey, nonce, current.data(), currentLen, sealed.data());
     plainHash.update(current.data(), currentLen);
     writeAll(out, sealed.data(), currentLen + kTagSize, cipherHash);
@@ -263,8 +269,7 @@
       nextLen = readFully(in, next.data(), kSegmentSize);
       last = nextLen == 0;
     }
-    unsigned char nonce[12];
-    segmentNonce(nonce, prefix, index, last);
+    const Nonce nonce = segmentNonce(prefix, index, last);
     // If the stream was cut after a full segment, that segment is now taken as last and its nonce
     // ends in 1, though it was sealed with 0, so it fails here. Earlier segments are already in
     // `out`: the plaintext is complete only once openStream returns.
